The object page tests pass in places where a page could still go wrong. The device name checker answers yes for the device's own name, so asking about it goes unnoticed. Nothing checks a name when its edit loses the focus, or when the operator moves to another page. The filter test puts its undefined event last in its class and ends with Cancel. The options test cannot tell whether an unchanged option was set again. Please cover these cases, because a slip in any of them would send the network something the operator never meant. The pages themselves should stay as they are.

I start with the name checker in `Open`. Its lambda returns `n != "Stage Left"`, so it answers true for "Main". The last row of the table types "Main" and says in its comment that the device's own name is not asked about. If the page did ask, the lambda would return true, the page would be left without a box, and the row would still pass. The comment promises something that the test does not hold.

That promise matters because a checker that looks through the whole design would probably find the device itself and call its name taken. The header of the pages says that the own current name is not asked, so I can expect this of the page as it stands.

I considered recording the asked names in a fixture member and inspecting them in the loop. Putting the expectation into the lambda is smaller and reaches further, since it guards each test that calls `Open`. With "Main" as `current`, a question about "Main" now fails at `EXPECT_NE`, while "Stage Left" still gets false and a free name such as "Desk" still gets true. `Open` takes `current` by reference and the checker outlives the call, so the lambda captures a copy.

Beside the "Main" row I add a row for the one-character name "x". The header gives 1 to 21 characters as the accepted length, and the empty name next to it is refused with `kDeviceNameMissing`. A page that wrongly demanded two characters would fail on the new row, which expects no box and expects the page to be left.

The page also checks the name when the edit loses the keyboard focus, through `OnKillFocus`, and `UserLeaves` is how a dialog is told of that. The first focus test types "Stage Left" and finds no box yet. It then leaves the edit and expects exactly one box with `kDeviceNameTaken`. The answer is Ok, so the text must still be "Stage Left" for the operator to correct.

The second focus test is about what Cancel restores. The fixture's comment says that the starting name is what Cancel puts back, but the header speaks of the last accepted name. The two are equal as long as nothing else was accepted. So I type "Desk", leave the edit, clear the text, leave again and answer Cancel. The edit must then show "Desk" and not "Main", and `OnKillActive` must let the page go with `name` equal to "Desk" and no second box.

A refused name must also stop a move to another page, not only OK. `SetActivePage` returns false when the current page refuses to be left. With two pages in the sheet, "Stage Left" has to give false and leave `ActiveIndex` at 0. "Desk" then gives true and index 1. The second page has its own name "Rack", so the later `PressOk`, which asks the page now in front, has a valid name to accept. Checking both names at the end shows that neither page took the other's text.

For the event filter, the existing mask 0x3B leaves out bit 2, which is "Fan", the last event of "Power". Skipping the last event does not move any other row. A page that took row 1 for event 1 of the class would therefore still be right for "On" and "Off". The mistake would only show with a gap in the middle.

The new filter test uses 0x3D, which is 111101 in binary, so bit 1 is the undefined one and the list holds "On" and "Fan". A click at y = 18 lands in row 1, since the rows are 16 pixels high, and that row must mean bit 2. A page that confused the row with the event's place in the class would aim at bit 1 instead and leave bit 2 clear, and `EXPECT_TRUE(filter.GetBit(2))` would catch it. The same test clicks "On", which starts set, so clearing a tick is exercised along with setting one.

That test also ends with OK while "Power" is still on show. In the existing test the classes are changed before the end, so the ticks may have been written by the change of class alone. Here only leaving or applying the page can write them. `EndEdit` must then return true, because the value bits differ from those at `BeginEdit`. The counterpart looks at both classes, changes nothing and presses OK; there `EndEdit` must return false, so that merely opening the page does not count as a change of the filter.

These tests need the same two event classes, so I move the list into a small function, `PowerAndAudio`, together with the comment about rows and bits. The contents and the order are the same, and the existing test passes the result straight to the page. In that test I also check that "Off" starts ticked, since its bit was set before the sheet opened, and that "Audio" lists "Clip", "Mute" and "Loss" before "Mute" is clicked.

The options test claims in its name that only what changed is set, but it reads only the values. "Filter" has the value 1 before `OnApply` and would have 1 after being set to 1 again. `SetOptionValue` calls `OnOptionChanged` even when the value is the same, and for a real object that call probably rebuilds things. Recording the option numbers in `Instance` makes the difference visible: a page that sets both options records 10 and 20, and the correct page records just 10. `Add` puts its entries directly into `Settings`, so preparing the owner records nothing.

I extend the same test rather than repeat its library setup. After the first `OnApply` it clicks back to "Channels", expects "Mono" and "Stereo" with position 1 selected, chooses 0 and then 1 again, and applies once more. The final choice equals the owner's value, so the record must still hold only the first 10. This relies on the page comparing its choice with the owner's value, which is how I read "OK sets what changed", and the page keeps no separate mark of what was touched.

I stay away from behaviour that the headers leave open. I do not assert whether the checker is asked about an empty or an overlong name, nor how often a free name is asked about. I also leave alone what the settings list selects for an option that was never set. An expectation there would pin an accident rather than a promise, while each check I add rests on a documented rule of the pages, the sheet or the filter.

@@ -22,7 +22,11 @@
     // puts back.
     void Open(const std::string& current)
     {
-        page = std::make_unique<cPRPPropPageDevice>([](const std::string& n) { return n != "Stage Left"; });
+        // Being asked about the device's own name fails the test, whatever the answer would be.
+        page = std::make_unique<cPRPPropPageDevice>([current](const std::string& n) {
+            EXPECT_NE(n, current) << "the device's own name was asked about";
+            return n != "Stage Left";
+        });
         page->name = current;
         page->Initialise();
     }
@@ -45,6 +49,7 @@
         {"", MessageBoxResult::Cancel, kDeviceNameMissing, true, "Main"},
         {"Stage Left", MessageBoxResult::Ok, kDeviceNameTaken, false, "Stage Left"},
         {"Stage Left", MessageBoxResult::Cancel, kDeviceNameTaken, true, "Main"},
+        {"x", MessageBoxResult::Ok, nullptr, true, "x"},
         {"Main", MessageBoxResult::Ok, nullptr, true, "Main"},  // its own name is not asked about
     };
     // Each case starts from a fresh page named "Main" and an empty record of boxes, so neither a
@@ -65,6 +70,36 @@
     }
 }
 
+TEST_F(DevicePageTest, LeavingTheNameEditChecksTheNameAtOnce)
+{
+    Open("Main");
+    page->UserTypes(cPRPPropPageDevice::kNameId, "Stage Left");
+    EXPECT_TRUE(ui.Boxes().empty());  // not while the operator is still typing
+    ui.QueueAnswer(platform::MessageBoxResult::Ok);
+    page->UserLeaves(cPRPPropPageDevice::kNameId);
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].text, kDeviceNameTaken);
+    EXPECT_EQ(page->ItemText(cPRPPropPageDevice::kNameId), "Stage Left");
+}
+
+TEST_F(DevicePageTest, CancelTakesBackTheLastAcceptedName)
+{
+    Open("Main");
+    page->UserTypes(cPRPPropPageDevice::kNameId, "Desk");
+    page->UserLeaves(cPRPPropPageDevice::kNameId);
+    EXPECT_TRUE(ui.Boxes().empty());
+    // "Desk" was accepted when its edit was left, so Cancel goes back to it and not to "Main".
+    page->UserTypes(cPRPPropPageDevice::kNameId, "");
+    ui.QueueAnswer(platform::MessageBoxResult::Cancel);
+    page->UserLeaves(cPRPPropPageDevice::kNameId);
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].text, kDeviceNameMissing);
+    EXPECT_EQ(page->ItemText(cPRPPropPageDevice::kNameId), "Desk");
+    EXPECT_TRUE(page->OnKillActive());
+    EXPECT_EQ(page->name, "Desk");
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
 TEST_F(DevicePageTest, ARefusedNameKeepsTheSheetOpen)
 {
     Open("Main");
@@ -80,6 +115,29 @@
     });
     EXPECT_EQ(sheet.DoModal(), uikit::kIdOk);
     EXPECT_EQ(page->name, "Desk");
+}
+
+TEST_F(DevicePageTest, ARefusedNameKeepsThePageInFront)
+{
+    Open("Main");
+    // OK asks the page in front, which is this one by then, so it needs a name of its own.
+    cPRPPropPageDevice other([](const std::string&) { return true; });
+    other.name = "Rack";
+    cPRPPropSheet sheet;
+    sheet.AddPage(*page);
+    sheet.AddPage(other);
+    host.QueueSheet([&](uikit::PropertySheet& s) {
+        s.Page(0).UserTypes(cPRPPropPageDevice::kNameId, "Stage Left");
+        EXPECT_FALSE(s.SetActivePage(1));
+        EXPECT_EQ(s.ActiveIndex(), 0);
+        s.Page(0).UserTypes(cPRPPropPageDevice::kNameId, "Desk");
+        EXPECT_TRUE(s.SetActivePage(1));
+        EXPECT_EQ(s.ActiveIndex(), 1);
+        EXPECT_TRUE(s.PressOk());
+    });
+    EXPECT_EQ(sheet.DoModal(), uikit::kIdOk);
+    EXPECT_EQ(page->name, "Desk");
+    EXPECT_EQ(other.name, "Rack");
 }
 
 TEST(VersionTextTest, SoftwareAndHardware)
@@ -109,6 +167,13 @@
     EXPECT_EQ(page.hardware, "3");
 }
 
+// Each event pairs its text with its bit in the whole filter, not in its class: "Mute" is row 1 of
+// "Audio" but bit 4.
+std::vector<EventClassEntry> PowerAndAudio()
+{
+    return {{"Power", {{"On", 0}, {"Off", 1}, {"Fan", 2}}}, {"Audio", {{"Clip", 3}, {"Mute", 4}, {"Loss", 5}}}};
+}
+
 TEST_F(SheetTest, FilterPageListsDefinedEventsAndKeepsEachClassesTicks)
 {
     CEventFilterBits filter;
@@ -118,21 +183,19 @@
     const std::vector<std::uint8_t> mask{0x3B};  // event 2 is not defined for this model
     filter.ShareMask(&mask, 6);
     filter.SetBit(1, true);
-    // Each event pairs its text with its bit in the whole filter, not in its class: "Mute" is row
-    // 1 of "Audio" but bit 4.
-    std::vector<EventClassEntry> classes{{"Power", {{"On", 0}, {"Off", 1}, {"Fan", 2}}},
-                                         {"Audio", {{"Clip", 3}, {"Mute", 4}, {"Loss", 5}}}};
     // Bit 1 is set before the edit begins, so it belongs to the state CancelEdit must bring back;
     // the ticks made in the sheet do not.
     filter.BeginEdit();
-    CPRPPropPageEventFilter page(filter, classes);
+    CPRPPropPageEventFilter page(filter, PowerAndAudio());
     cPRPPropSheet sheet;
     sheet.AddPage(page);
     host.QueueSheet([&](uikit::PropertySheet& s) {
         EXPECT_EQ(page.Events().Items(), (std::vector<std::string>{"On", "Off"}));
         uikit::RecordingWindowHost listHost(page.Events(), {200, 100});
+        EXPECT_EQ(page.Events().State(1), 1);  // "Off" was set before the sheet opened
         page.Events().OnLButtonDown(0, {2, 2});  // ticks "On"
         page.UserSelects(CPRPPropPageEventFilter::kClassListId, 1);
+        EXPECT_EQ(page.Events().Items(), (std::vector<std::string>{"Clip", "Mute", "Loss"}));
         page.Events().OnLButtonDown(0, {2, 18});  // ticks "Mute"
         // Coming back to "Power" fills the list anew, so State(0) shows that the tick on "On"
         // outlived the change of class.
@@ -149,6 +212,53 @@
     EXPECT_EQ((std::vector{filter.GetBit(0), filter.GetBit(1), filter.GetBit(4)}), (std::vector{false, true, false}));
 }
 
+TEST_F(SheetTest, FilterPageSkipsAnUndefinedEventAndOkTakesTheClassShown)
+{
+    CEventFilterBits filter;
+    filter.Resize(6, false, true);
+    // 0x3D is 111101 in binary: the gap is "Off", in the middle of its class, so "Fan" is row 1 of
+    // the list but event 2 of the class.
+    const std::vector<std::uint8_t> mask{0x3D};
+    filter.ShareMask(&mask, 6);
+    filter.SetBit(0, true);
+    filter.BeginEdit();
+    CPRPPropPageEventFilter page(filter, PowerAndAudio());
+    cPRPPropSheet sheet;
+    sheet.AddPage(page);
+    // The class is never changed, so only OK can bring these clicks into the filter.
+    host.QueueSheet([&](uikit::PropertySheet& s) {
+        EXPECT_EQ(page.Events().Items(), (std::vector<std::string>{"On", "Fan"}));
+        uikit::RecordingWindowHost listHost(page.Events(), {200, 100});
+        page.Events().OnLButtonDown(0, {2, 2});   // clears "On"
+        page.Events().OnLButtonDown(0, {2, 18});  // ticks "Fan"
+        EXPECT_TRUE(s.PressOk());
+    });
+    EXPECT_EQ(sheet.DoModal(), uikit::kIdOk);
+    EXPECT_FALSE(filter.GetBit(0));
+    EXPECT_FALSE(filter.GetBit(1));
+    EXPECT_TRUE(filter.GetBit(2));
+    EXPECT_TRUE(filter.EndEdit());
+}
+
+TEST_F(SheetTest, LookingThroughTheFilterPageChangesNothing)
+{
+    CEventFilterBits filter;
+    filter.Resize(6, false, true);
+    filter.SetBit(1, true);
+    filter.BeginEdit();
+    CPRPPropPageEventFilter page(filter, PowerAndAudio());
+    cPRPPropSheet sheet;
+    sheet.AddPage(page);
+    host.QueueSheet([&](uikit::PropertySheet& s) {
+        page.UserSelects(CPRPPropPageEventFilter::kClassListId, 1);
+        page.UserSelects(CPRPPropPageEventFilter::kClassListId, 0);
+        EXPECT_TRUE(s.PressOk());
+    });
+    EXPECT_EQ(sheet.DoModal(), uikit::kIdOk);
+    EXPECT_TRUE(filter.GetBit(1));
+    EXPECT_FALSE(filter.EndEdit());
+}
+
 }  // namespace
 }  // namespace korvalin::mapwin::test
 
@@ -157,6 +267,10 @@
 
 /// A processing object's options as the page sees them.
 struct Instance : OptionSettings {
+    // The options set so far, in order; one set to the value it already had is here too.
+    std::vector<std::uint16_t> Changed;
+    void OnOptionChanged(std::uint16_t optionId, std::uint16_t, std::uint16_t) override { Changed.push_back(optionId); }
+
     // The option is the NameId of its descriptor and the value a position in ValueNames: Add(20,
     // 1) sets "Filter" to "On". Nothing looks for an earlier setting of the same option, so add
     // each one once.
@@ -203,6 +317,18 @@
     page.OnApply();
     EXPECT_EQ(owner.GetOptionValue(10), 1);
     EXPECT_EQ(owner.GetOptionValue(20), 1);
+    // "Filter" would read 1 even if it had been set again; the record shows that it was not.
+    EXPECT_EQ(owner.Changed, std::vector<std::uint16_t>{10});
+
+    // Back on "Channels" its new setting is shown, and a choice taken back sets nothing.
+    page.Options().OnLButtonDown(0, {2, 2});
+    EXPECT_EQ(page.Items(CPRPPropPageOptions::kSettingsId), (std::vector<std::string>{"Mono", "Stereo"}));
+    EXPECT_EQ(page.CurSel(CPRPPropPageOptions::kSettingsId), 1);
+    page.UserSelects(CPRPPropPageOptions::kSettingsId, 0);
+    page.UserSelects(CPRPPropPageOptions::kSettingsId, 1);
+    page.OnApply();
+    EXPECT_EQ(owner.GetOptionValue(10), 1);
+    EXPECT_EQ(owner.Changed, std::vector<std::uint16_t>{10});
 }
 
 }  // namespace
